A recording too long for the host's 32-bit byte counts is reported at a shortened length, but playback ignores that length and keeps delivering audio past it. An eight-hour file at 44100 Hz is announced as 4294967292 bytes, yet the deck can receive over an hour more. Positions in that extra part cannot be expressed to the host or reached by a seek. Such a recording should end exactly at the reported length, with a short fade-out so that the music does not stop abruptly. Files that fit the limit must sound as they do now.

The problem starts in `LoadFile`. It takes `decoder->TotalFrames()`, clamps it to `UINT32_MAX / ReadAhead::kFrameBytes` and stores the result in `self->frames`. `GetLength` then multiplies that field by `ReadAhead::kFrameBytes`, so the host gets a byte count that fits 32 bits. The comment beside the clamp says that longer streams are cut there.

Only the number is cut, however. A few lines later `LoadFile` passes the same decoder to `self->ahead.Start`, along with the want-stop event but no length. The worker therefore decodes until the decoder itself reports the end, and the clamp has no effect on the audio. The comment promises something that the code does not do.

With 4 bytes per frame, the limit is 1073741823 frames, which is 4294967292 bytes. An eight-hour recording at 44100 Hz has 1270080000 frames. Today the host is told 4294967292 bytes for it, and the worker still goes on for another 196338177 frames, which is roughly 74 minutes of audio beyond the announced end.

That surplus is more than a cosmetic mismatch. `DoSetPosition` takes a `uint32_t` byte offset, so no seek can land inside the surplus. A host that counts delivered bytes in 32 bits, as this interface suggests, probably wraps its position back towards zero at that point. I have not confirmed what the engine does there, but the plug-in should not depend on it, because the length it announces is its own statement.

There are two ways to make the two facts agree. Reporting the true length is impossible, since the table entry returns `uint32_t` and its layout is shared with separately built libraries. So the audio has to end where the reported length ends.

The next question is where to stop it. `FillBuffer` could count bytes and return false at the limit, but that count would have to follow every seek. A seek is only a request that the worker carries out later, so the deck's thread would be duplicating the generation bookkeeping inside `ReadAhead`. The worker would also keep decoding audio that nobody may hear.

The `Decoder` interface is a better place. It already has `SeekFrame`, `Read` and `TotalFrames`, it is used by one thread at a time, and `Read` returns 0 to mean the end. A small wrapper, `CutDecoder`, can own the real decoder, track the next frame and refuse to read past the limit. `ReadAhead` then sees an ordinary stream that ends, and needs no new rule. Because the count lives with the decoder on the decoding thread, it needs no atomics either.

A bare cut would stop the music in mid-waveform, which gives an audible click and sounds like a fault. I therefore fade the last two seconds linearly to near silence. Two seconds is a matter of taste: it is long enough to sound deliberate and short enough to lose little. The length in frames comes from the decoder's own sample rate, so the duration is the same for each rate. It is also capped at the stream length, so that an absurd rate cannot make the start of the fade underflow.

The gain is the number of frames left, counting the current one, divided by the fade length. At 44100 Hz the fade covers 88200 frames and begins at frame 1073653623, where the gain is exactly one, so there is no step on entry. At frame 1073697723 there are 44100 frames left, and a sample of 8000 becomes 4000. At the final frame one frame is left and the same sample becomes 0. The product of a 16-bit sample and the frames left can exceed 32 bits, so I compute it in `int64_t`. Since the gain depends only on the absolute frame, seeking into the fade gives the same samples as playing up to it.

Seeking needs care at the boundary. The largest 32-bit offset, 4294967295, rounds down to frame 1073741823, which equals the limit. `CutDecoder::SeekFrame` accepts that frame, and the next `Read` finds nothing left and returns 0, which is the normal end of a stream. A frame beyond the limit is refused. The tracked position moves only when the inner seek succeeds, so a refused seek never pushes the count past the limit.

Short reads from the inner decoder are also covered. `Read` advances by the number of frames actually returned, and fades just those frames, so block sizes do not affect the result. If the inner decoder stops early because of an error, the wrapper passes its 0 on, and the stream ends there as it does today.

I wrap the decoder only when its total exceeds the clamped value. A file with 100000 frames still reports 400000 bytes, and its decoder goes to `Start` untouched, with no fade and no extra call per block. A recording of exactly 1073741823 frames also fits, so it is not wrapped and keeps its own ending. This matters because a fade on ordinary tracks would be an unwanted change to the sound.

A few comments have to follow. The one on `frames` should say that the field is also where a cut stream ends, and the one at `GetLength` should no longer speak only of the product fitting. The seek comment can explain why the largest offset is harmless. The limit gets a name, `kMaxStreamFrames`, because the clamp and those explanations now refer to the same value. `<utility>` and `<memory>` come in for `std::move` and the smart pointer.

A test can use a fake decoder that claims 1270080000 frames and returns a constant 8000, so no large file is needed. It should load it, check the length of 4294967292, seek near the end and drain the stream. The bytes delivered from the seek point must reach the reported length exactly, with the half-level sample at frame 1073697723 and silence in the last frame. A seek to 4294967295 should deliver nothing and report the end once the worker has moved. A second fake with exactly 1073741823 frames should come through at full level to its last sample.

@@ -6,6 +6,9 @@
  * GetBytesAvailable, FillBuffer and DoSetPosition check it with acquire, so they touch the
  * read-ahead only after Start has finished. Destroy deletes the instance, and the ReadAhead
  * destructor stops its worker.
+ *
+ * The host counts bytes in 32 bits. A stream too long for that is wrapped in a CutDecoder, which
+ * fades it out and ends it exactly at the length that GetLength reports.
  */
 #include "plugins/input/common/native_plugin.h"
 
@@ -15,11 +18,73 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zemin {
 
 namespace {
+
+// The most whole frames whose byte count fits 32 bits: 1073741823, or 4294967292 bytes.
+constexpr uint64_t kMaxStreamFrames = UINT32_MAX / ReadAhead::kFrameBytes;
+// How long a cut stream takes to fade out before its end.
+constexpr uint32_t kCutFadeSeconds = 2;
+
+// Ends a longer stream after a given number of frames, with a linear fade-out before that end.
+// Like every decoder it is used by one thread at a time, so its position needs no atomics.
+class CutDecoder final : public Decoder {
+public:
+    // Pre: source stands at its start and has more than frames frames and a nonzero rate.
+    CutDecoder(std::unique_ptr<Decoder> source, uint64_t frames)
+        : source_(std::move(source)), frames_(frames),
+          fadeFrames_(std::min<uint64_t>(
+              frames, uint64_t{source_->SampleRate()} * kCutFadeSeconds)) {}
+
+    uint32_t SampleRate() const override { return source_->SampleRate(); }
+    uint64_t TotalFrames() const override { return frames_; }
+
+    // The cut itself is a valid target: the next Read then reports the end.
+    bool SeekFrame(uint64_t frame) override {
+        if (frame > frames_ || !source_->SeekFrame(frame))
+            return false;
+        next_ = frame;
+        return true;
+    }
+
+    std::size_t Read(int16_t* out, std::size_t frames) override {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<uint64_t>(frames, frames_ - next_));
+        if (wanted == 0)
+            return 0;
+        const std::size_t got = source_->Read(out, wanted);
+        FadeOut(out, got);
+        next_ += got;
+        return got;
+    }
+
+private:
+    // Scales those of the frames starting at next_ that lie in the fade. The gain follows from
+    // the absolute frame alone, so block sizes and seeks do not change the result.
+    void FadeOut(int16_t* out, std::size_t frames) const {
+        const uint64_t fadeStart = frames_ - fadeFrames_;
+        const auto fade = static_cast<int64_t>(fadeFrames_);
+        std::size_t i = 0;
+        if (next_ < fadeStart)
+            i = static_cast<std::size_t>(std::min<uint64_t>(frames, fadeStart - next_));
+        for (; i < frames; ++i) {
+            // From fade (full level) down to 1 at the last frame; the product needs 64 bits.
+            const auto left = static_cast<int64_t>(frames_ - next_ - i);
+            out[2 * i] = static_cast<int16_t>(out[2 * i] * left / fade);
+            out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * left / fade);
+        }
+    }
+
+    std::unique_ptr<Decoder> source_;
+    uint64_t frames_;
+    uint64_t fadeFrames_;
+    uint64_t next_ = 0; // the frame the next Read starts at, never above frames_
+};
 
 struct Instance {
     InstanceLink link; // first: the host writes these words after creation
@@ -27,7 +92,8 @@
     ReadAhead ahead;
     // Cleared before a load and set only after the worker has started.
     std::atomic<bool> loaded{false};
-    // Clamped in LoadFile so that frames times four bytes fits 32 bits.
+    // Clamped in LoadFile to kMaxStreamFrames, so that frames times four bytes fits 32 bits. A
+    // longer stream is also made to end here.
     uint64_t frames = 0;
     uint32_t rate = 0;
 };
@@ -55,7 +121,8 @@
 }
 
 // The position is a byte offset into the stereo PCM stream; ReadAhead rounds it down to whole
-// frames.
+// frames. The largest 32-bit offset rounds down to frame kMaxStreamFrames, which is the end of a
+// cut stream, so no position lies beyond the cut.
 bool DoSetPosition(void* instance, uint32_t position) {
     Instance* self = Of(instance);
     if (!self->loaded.load(std::memory_order_acquire))
@@ -100,8 +167,12 @@
         return;
     }
     self->rate = decoder->SampleRate();
-    // Lengths are 32-bit byte counts; longer streams are cut there.
-    self->frames = std::min<uint64_t>(decoder->TotalFrames(), UINT32_MAX / ReadAhead::kFrameBytes);
+    // Lengths are 32-bit byte counts; longer streams are cut there, the audio as well as the
+    // reported length. A stream that fits keeps its decoder as it is.
+    const uint64_t total = decoder->TotalFrames();
+    self->frames = std::min<uint64_t>(total, kMaxStreamFrames);
+    if (total > self->frames)
+        decoder = std::make_unique<CutDecoder>(std::move(decoder), self->frames);
     ReportFormat(self, 2, self->rate);
     // The worker also ends by itself once the host's want-stop event is set.
     self->ahead.Start(std::move(decoder), self->link.wantStop);
@@ -112,7 +183,8 @@
 void Stop(void*) {}
 
 uint32_t GetLength(void* instance) {
-    // The clamp in LoadFile keeps this product within 32 bits.
+    // The clamp in LoadFile keeps this product within 32 bits, and a stream that was clamped
+    // ends after exactly this many bytes.
     return static_cast<uint32_t>(Of(instance)->frames * ReadAhead::kFrameBytes);
 }
 
